When a test program dies in the middle of a test, through an abort, a crash or a forced end, the programs it had started keep running and its stage folders stay in the temp folder for good. A surviving viewer can disturb the next test, and the folders pile up. Programs started by the driver should end with the test program, however it ends, though not the programs they launch themselves. Stage folders left by dead test programs should be removed when a later one first stages, at the cost of a short, bounded wait. Folders of running test programs must stay. If these safeguards cannot be set up, say so on stderr and carry on.

The driver cleans up only through destructors. `Stages` removes its folders in `~Stages`, and the comment in `StageFolders` says plainly that `TerminateProcess` or `abort` skips that and leaves them behind. Started programs have the same weakness: `Process::Start` calls `CreateProcessW` with creation flags 0 and keeps the process handle, and nothing there ties the child's life to the life of the test program. If no destructor runs, the child simply goes on.

The surviving child is the worse half. A viewer that outlives its test still has its window on screen, and it probably still holds whatever named objects the simulated service shares with it, so the next test program can meet a viewer that it did not start. The two halves also depend on each other, because a running executable cannot be deleted. A folder can only be cleaned up once the viewer started from it has ended, so I want to solve both together.

For the processes, the system has a mechanism that needs no code to run at the end: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates its members, and a process's handles are closed however that process ends. So I create one job per test program, let each child join it in `Start`, and never close the handle myself. An exit handler or a crash filter would cover some deaths, but not a `TerminateProcess` from outside, which is what a test runner probably does at its time limit.

The job handle must not reach the children. `Start` passes `pipes` as the inherit argument, so a child started with pipes gets every inheritable handle of the test program. If the job handle were one of them, the child would keep its own job open and survive after all. `CreateJobObjectW` without security attributes gives a handle that is not inheritable, and I want a comment to say that this matters.

By default, everything that a member of a job starts joins the job too. That would change the fate of grandchildren even after a normal run, because they would be terminated when the test program exits. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them out of the job, so they are treated as they are today. The guarantee then covers the programs the driver itself starts.

The moment of joining needs care. If the child runs freely after `CreateProcessW`, a very short program can end before `AssignProcessToJobObject` is called, and the call then fails for no interesting reason. I therefore create the child with `CREATE_SUSPENDED`, let it join, and then call `ResumeThread` before `pi.hThread` is closed. If the job cannot be created or joined, I report that on stderr and let the child run, because a test that would otherwise pass should not fail over a missing safeguard.

For the folders, no cleanup at the moment of death is possible, so a later program has to do it. The natural point is the construction of `Stages`, which happens once, on first use. At present `MakeStage` reaches `StageFolders` only after it has created its directory. I move that call to the front, so the removal of leftovers runs before this program has any folder of its own to confuse with them.

The removal has to know whether the owner of a folder is alive, since several test programs may run at once. The process id is already part of the folder name and looks like the obvious key, but ids are reused: a leftover could be taken for the folder of an unrelated running process and stay. Instead, each folder gets a mark, a named event under `Global\` that carries the folder's name and that its owner keeps open. The event disappears with its last handle, so a missing mark means that the owner is gone. `HasOwner` counts a folder as abandoned only when `OpenEventW` fails with `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access to another user's event, counts as owned.

The order on both ends follows from that. `MakeStage` creates the mark before the directory, so no other program can find the folder without its mark. `~Stages` closes the mark only after `RemoveTree`, so nobody else starts on the same folder while its owner is still removing it. If the event cannot be created, the stage is still made and the failure goes to stderr, in the same spirit as a file that cannot be staged.

The temp folder belongs to everyone, so a match on `vt-*` alone is too loose. `IsStageName` reads the three numbers and then rebuilds the name through `StageName`, the same function that `MakeStage` uses, and accepts only an exact match. `vt-notes` fails at the first number. `vt-312-48210-1.bak` yields three numbers, but the rebuilt name is `vt-312-48210-1`, which differs, so that directory is left alone.

Suppose process 312 makes its first stage at tick count 48210 and then aborts. Today the directory `vt-312-48210-1` stays, and a later process 400 only adds a folder of its own, so the old one is never looked at again. With the new code, the viewer ends when process 312's job handle closes, and the mark `Global\vt-312-48210-1` disappears as well. When process 400 first calls `MakeStage`, it finds the directory, fails to open the mark with `ERROR_FILE_NOT_FOUND`, and removes the tree. If process 312 were still running, the mark would open and the directory would stay.

There is a short gap between the death of a test program and the real end of its children, and a runner may start the next program inside that gap. `RemoveTree` would then meet an executable that is still in use. I let it return whether the folder is gone, and `RemoveLeftovers` retries every 50 ms against a limit of 2000 ms shared by all leftovers. Past the limit, each remaining folder still gets one attempt, and anything that stays waits for the next test program. `RemoveTree` checks the directory itself instead of the result of `RemoveDirectoryW`, because two programs may remove the same leftover at once, and the slower one should not keep retrying for a folder that no longer exists.

Callers keep the interface they have. Tests go on passing the result of `FullStage` or `MakeStage` to `Start`, and the stage path still consists of the temp path, `vt-` and the three numbers. What they can notice is a slower first stage when a leftover is still in use, and the two possible messages on stderr. A child that was meant to outlive the test program would now be terminated, but the driver's purpose makes such a use improbable.

A test should start a helper program that stages a folder, starts a viewer from it and then calls `TerminateProcess` on itself. The test should check that the viewer's process ends and that the next call to `MakeStage` from a fresh program removes the folder. A second case should keep the helper alive and check that its folder survives another program's first stage. A third should put `vt-notes` and `vt-312-48210-1.bak` in the temp folder and find both still there afterwards.

@@ -1,4 +1,9 @@
 // The test driver: processes, windows and message boxes of the programs under test.
+//
+// A test program may die in the middle of a test: an abort, a crash, a runner that ends it at its
+// time limit. No destructor runs then, so the clean-up does not rest on destructors alone. The
+// system ends the programs it had started, through a job, and the next test program that stages
+// removes its stage folders.
 #include "driver.h"
 
 #include <cstdio>
@@ -57,8 +62,9 @@
 namespace {
 
 // Works depth first, because RemoveDirectoryW only removes an empty folder. Failures are passed
-// over: a file still in use stays, and so do the folders above it.
-void RemoveTree(const std::wstring& dir)
+// over: a file still in use stays, and so do the folders above it. True when the folder is gone,
+// whoever removed it.
+bool RemoveTree(const std::wstring& dir)
 {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
@@ -83,23 +89,113 @@
         FindClose(find);
     }
     RemoveDirectoryW(dir.c_str());
-}
+    // Asked of the folder and not of the call above, which also fails when another test program
+    // removes the same leftover at this moment and was faster.
+    return GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The temp path already ends in a backslash, so callers add none.
+std::wstring TempFolder()
+{
+    // The longest result is MAX_PATH + 1 characters, its terminating null included.
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    return std::wstring(temp, length);
+}
+
+std::wstring StageName(DWORD pid, DWORD tick, LONG count)
+{
+    wchar_t name[64];
+    swprintf(name, 64, L"vt-%lu-%lu-%ld", pid, tick, count);
+    return name;
+}
+
+// The temp folder is everyone's, so only an exact stage name will do: vt-312-48210-1 is one,
+// vt-notes and vt-312-48210-1.bak are not. Building the name again from its numbers catches
+// whatever follows the last of them.
+bool IsStageName(const std::wstring& name)
+{
+    DWORD pid, tick;
+    LONG count;
+    return swscanf(name.c_str(), L"vt-%lu-%lu-%ld", &pid, &tick, &count) == 3 &&
+           name == StageName(pid, tick, count);
+}
+
+// A stage folder's mark is an event of this name, held open by the program that made the folder.
+// It goes with that program, however it ends. A process id would not do, since ids are reused.
+std::wstring MarkName(const std::wstring& stageName)
+{
+    return L"Global\\" + stageName;
+}
+
+bool HasOwner(const std::wstring& stageName)
+{
+    HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, MarkName(stageName).c_str());
+    if (mark != nullptr) {
+        CloseHandle(mark);
+        return true;
+    }
+    // Any other failure, such as a mark that belongs to another user, means that there is one.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// How long all leftovers together may hold up the first stage, in ms.
+const DWORD kLeftoverWait = 2000;
+
+// Removes the stage folders of test programs that died before they could do it themselves.
+void RemoveLeftovers()
+{
+    std::wstring temp = TempFolder();
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((temp + L"vt-*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::wstring> leftovers;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsStageName(found.cFileName) &&
+            !HasOwner(found.cFileName))
+            leftovers.push_back(temp + found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    // A viewer of a program that died just now may still be ending, and its files are in use until
+    // then. Past the limit each folder still gets one try; what stays is left to the next program.
+    DWORD start = GetTickCount();
+    for (const std::wstring& dir : leftovers) {
+        while (!RemoveTree(dir) && GetTickCount() - start < kLeftoverWait)
+            Sleep(50);
+    }
+}
+
+struct Stage {
+    std::wstring dir;
+    HANDLE mark;
+};
 
 // The stage folders this program made. They go, with whatever the viewer left in them, when the
 // program ends: by then every viewer started from them has ended too.
 struct Stages {
+    // Runs before this program makes its first folder, so none of its own is among the leftovers.
+    Stages()
+    {
+        RemoveLeftovers();
+    }
     ~Stages()
     {
-        for (const std::wstring& dir : dirs)
-            RemoveTree(dir);
-    }
-    std::vector<std::wstring> dirs;
+        for (const Stage& stage : made) {
+            RemoveTree(stage.dir);
+            // Closed only now, so that no other program starts on the folder in the meantime.
+            if (stage.mark != nullptr)
+                CloseHandle(stage.mark);
+        }
+    }
+    std::vector<Stage> made;
 };
 
 Stages& StageFolders()
 {
     // Built on first use and destroyed at normal program exit, which is when the folders are
-    // removed. TerminateProcess or abort would skip that and leave them behind.
+    // removed. TerminateProcess or abort skips that: the folders then stay, without their marks,
+    // until the next test program builds its own Stages.
     static Stages stages;
     return stages;
 }
@@ -111,23 +207,26 @@
 std::wstring MakeStage(const std::vector<std::wstring>& files)
 {
     static LONG counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t dir[MAX_PATH];
+    // Comes before the folder is made, because the first use removes leftovers.
+    Stages& stages = StageFolders();
     // Process id, tick count and counter together keep names apart, between programs running at
-    // once and between calls within one tick. The temp path already ends in a backslash, so none
-    // is added before "vt-".
-    swprintf(dir, MAX_PATH, L"%lsvt-%lu-%lu-%ld", temp, GetCurrentProcessId(), GetTickCount(),
-             InterlockedIncrement(&counter));
-    CreateDirectoryW(dir, nullptr);
-    StageFolders().dirs.push_back(dir);
+    // once and between calls within one tick.
+    std::wstring stageName = StageName(GetCurrentProcessId(), GetTickCount(),
+                                       InterlockedIncrement(&counter));
+    std::wstring dir = TempFolder() + stageName;
+    // Marked before it exists, so that no other program can find the folder without its mark.
+    HANDLE mark = CreateEventW(nullptr, TRUE, FALSE, MarkName(stageName).c_str());
+    if (mark == nullptr)
+        fprintf(stderr, "cannot mark stage %s\n", Narrow(stageName).c_str());
+    CreateDirectoryW(dir.c_str(), nullptr);
+    stages.made.push_back({ dir, mark });
     for (const std::wstring& file : files) {
         // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole
         // name. In variants\no-HTCNavOpen\HTCAPI.dll the last separator is at 22, so the name
         // starts at 23.
         std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
         std::wstring from = BinDir() + L"\\" + file;
-        std::wstring to = std::wstring(dir) + L"\\" + name;
+        std::wstring to = dir + L"\\" + name;
         if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
             fprintf(stderr, "cannot stage %s\n", Narrow(from).c_str());
     }
@@ -226,6 +325,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The system ends the members of this job when its last handle closes. This program holds the only
+// one, so they end with it, however it ends.
+HANDLE CreateProgramJob()
+{
+    // Without security attributes the handle is not inheritable. A child started with pipes would
+    // otherwise hold its own job open and outlive this program after all.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof(limits));
+    // The second flag keeps out of the job whatever a member starts itself.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// A program that cannot join is reported on stderr and runs all the same.
+void JoinJob(const PROCESS_INFORMATION& pi)
+{
+    // Never closed here: the system does that when this program ends.
+    static HANDLE job = CreateProgramJob();
+    if (job == nullptr || !AssignProcessToJobObject(job, pi.hProcess))
+        fprintf(stderr, "cannot tie program %lu to the test program\n", pi.dwProcessId);
+}
+
+} // namespace
 
 Process::~Process()
 {
@@ -271,8 +404,8 @@
     // into the command line, so it needs a modifiable string.
     std::wstring commandLine = L"\"" + exe + L"\" " + args;
     PROCESS_INFORMATION pi;
-    BOOL ok = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, pipes, 0, nullptr,
-                             cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+    BOOL ok = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, pipes, CREATE_SUSPENDED,
+                             nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
     // The child has its own copies now. If ours stayed open, the output pipe would never break
     // when the child ends, and the join in the destructor would wait forever.
     if (childIn != nullptr)
@@ -281,6 +414,9 @@
         CloseHandle(childOut);
     if (!ok)
         return false;
+    // Created suspended, so that even a program that ends at once is still there to join the job.
+    JoinJob(pi);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     handle = pi.hProcess;
     pid = pi.dwProcessId;
